The effects test for switched-off particle files turns off the brick's and the lost ball's effect together, so it still passes if switching off one also silences the other. Cover the files separately: with the brick break file disabled, a lost ball must still leave its effect, and with the lost ball file disabled, a broken brick must still leave its own. Players should lose only what was switched off.

ASwitchedOffEffectFileShowsNothing makes both particle files unusable before Boot: one is readable but switched off, the other cannot be parsed. Its name states the expectation, which is an empty screen. That proves a bad file can silence an effect, but not which effect it silences. GameEffects documents that each effect reads its own file and that "enabled": false turns it off, and it holds a separate flag for each. If those flags were mixed up, or one of them governed both effects, the present test would still find nothing in the layer and pass.

The missing case is one file off and the other left as shipped, with both events happening in the same round. Having both events matters: if only a ball were lost, the test would show that its effect survives, but not that the brick's effect is really absent. With both, exactly one child in the layer says that one effect appeared and the other did not. The two tests need the same sequence, so I put it in the fixture as BreakBrickAndLoseBall beside Launch.

For the sequence I use two balls. Ball 0 comes up under the first brick from two cell heights below, so the brick breaks through a real hit, and an added ball starts 40 units below v2Launch.y and heads down. The alternative is killBrick plus the launched ball, but that only marks the brick dead. Sending one ball first into the brick and then out of the field would make the second step depend on what the contact does to its velocity. Two balls keep the events independent, and ball 0 is still in play when the other one goes.

Timing is the delicate part, because effects remove themselves. The helper steps frame by frame and stops as soon as one brick and one ball remain, with 30 frames, half a second at the driver's default step, as the limit. It then asserts both counts, so a missed brick or a ball that never leaves fails there instead of making a switched-off effect look correct. I do not count sprites afterwards, since the falling ball's sprite has probably faded by the time a late hit ends the loop.

A count of one is not enough on its own, because crossed flags would also give one child. Position settles it: with brick_break.plist off, the remaining effect must lie below v2Launch.y - 40, where the second ball started, and with ball_lost.plist off it must sit exactly where the brick stood and contain a particle system. If disabling brick_break.plist also silenced the lost ball, the layer would hold 0 children, which the existing test accepts and the new one rejects. If the switch were ignored, it would hold 2, which is rejected as well.

@@ -43,6 +43,16 @@
     // Valid only after Boot, and to be fetched anew after each Boot, as the layer belongs to the
     // current game scene.
     pf::Node& Layer() { return *Game().GetEffects()->GetLayer(); }
+    // Ball 0 hits the first brick from below while a second ball goes out at the bottom. Stops as
+    // soon as both are gone, so that what they leave in the layer is still there.
+    void BreakBrickAndLoseBall() {
+        const pf::Vec2 at = Data().vBrick.front()->pNode->getPosition();
+        driver->placeBall(0, at - pf::Vec2(0.f, 2.f * Data().szCell.height), pf::Vec2(0.05f, 1.f) * 420.f);
+        driver->addBall(pf::Vec2(300.f, Data().v2Launch.y - 40.f), pf::Vec2(0.3f, -1.f).getNormalized() * 420.f);
+        for (int i = 0; i < 30 && (Data().vBrick.size() == 2 || Data().vBall.size() == 2); ++i) driver->step(1);
+        ASSERT_EQ(Data().vBrick.size(), 1u) << "the brick was not hit";
+        ASSERT_EQ(Data().vBall.size(), 1u) << "the second ball was not lost";
+    }
     void Launch() {
         driver->touchDown(driver->launchPoint());
         driver->touchUp(driver->launchPoint());
@@ -142,6 +152,28 @@
     EXPECT_EQ(Game().getChildrenCount(), sceneChildren) << "every lost ball's sprite is gone";
 }
 
+TEST_F(EffectsTest, ASwitchedOffBrickBreakLeavesTheLostBallItsEffect) {
+    files.write("plist/brick_break.plist", R"({ "enabled": false })");
+    Boot(OneBrick());
+    Launch();
+    BreakBrickAndLoseBall();
+    ASSERT_EQ(Layer().getChildrenCount(), 1u);
+    // The position tells whose effect it is: the brick stood far above this line.
+    EXPECT_LT(Layer().getChildren().front()->getPosition().y, Data().v2Launch.y - 40.f);
+}
+
+TEST_F(EffectsTest, ASwitchedOffLostBallLeavesTheBrickItsEffect) {
+    files.write("plist/ball_lost.plist", R"({ "enabled": false })");
+    Boot(OneBrick());
+    Launch();
+    const pf::Vec2 at = Data().vBrick.front()->pNode->getPosition();
+    BreakBrickAndLoseBall();
+    ASSERT_EQ(Layer().getChildrenCount(), 1u);
+    const pf::Node* effect = Layer().getChildren().front().get();
+    EXPECT_EQ(effect->getPosition(), at);
+    EXPECT_NE(BurstOf(effect), nullptr);
+}
+
 TEST_F(EffectsTest, ASwitchedOffEffectFileShowsNothing) {
     // Covers two ways to have no effect: a readable file that is switched off and one that cannot
     // be parsed. Both are written before Boot.
